Several soak runs evaluate a Tcl script in every operation but judge the run by its last answer alone, and the supervised reloads do not look at the outcome at all. An operation that fails keeps no memory, so a run full of failures can pass as free of leaks. In the runs for enumerations, HTTP requests, reloads, messages, cancelled subscriptions, section refreshes and version queries, every evaluation should count, warm-up included. A failure should show how many went wrong and what the first one said. A reload run that does nothing must not pass.

These runs exist to show that an operation leaves nothing behind, so their growth figure only means something when the operation really takes place. In most of them the lambda stores its answer in a variable declared outside, such as `result`, `requested`, `answer` or `version`, and overwrites it on the next call. After `soak` returns, one `EXPECT_EQ` looks at whatever the last call left there. All earlier answers are lost.

The trouble is that failure and success look alike in memory. `eval_ok` gives an empty string when a script fails, and a script that fails early probably allocates less than one that works. A run in which many operations fail therefore reports a small growth and passes `EXPECT_LT(run.growth(), bound_for(run.ops))` more easily than a healthy one.

`VersionQueries` shows this simply. Suppose the 5000th evaluation of `tobrisk version` raises an error and all the others answer `0.6`. Today `version` is briefly empty, the next call sets it back to `0.6`, and the final comparison passes. I want that run to fail, to say that one evaluation went wrong, and to give its number, 5000, with the Tcl code and message.

The supervised reloads are the worst case, because their lambda drops the result of `eval_ok("::tobrisk::reload holder")` altogether. If every reload failed before sending anything, `taken` and `released` would both stay 0 and `EXPECT_EQ(taken, released)` would hold. The holdings check after it would probably pass as well, since the version of `holder` loaded at the start still has its one subscription, entry, section, request and timer.

I put the bookkeeping in a small class, `Outcomes`, that takes an `EvalResult`. It has one method for an evaluation that must succeed with a given answer and one for an evaluation that must merely succeed. Using `eval` instead of `eval_ok` matters here, because `eval` keeps the code and the error text, and the text is what someone needs when a long run fails.

The obvious alternative is an `EXPECT_EQ` inside each lambda. It would catch the failures, but a broken operation would then print one failure per iteration, possibly a hundred thousand of them. Each recorded failure also takes memory while the growth is being measured. `Outcomes` copies only the first failure and counts the rest, so it stays the same size however long the run is.

I also considered making `soak` take a function that returns `bool`. That would push a return value onto operations that have none to give, and the error text would still need another way out. Leaving `soak` as it is and letting each test own its `Outcomes` keeps the change inside the tests that evaluate a script per operation.

The HTTP run needs more than the answer to the request. The same bytes arrive each time, so `::page` still holds the right text at the end even if most completions never stored anything. I empty `::page` in the script that sends the request and read it back after the completion. A delivery that does nothing then leaves an empty string, which differs from `reply`.

The same run has a second weakness when a request fails. `completion` and `binding` still hold the values from the previous iteration, so the test would complete an old request again; on the very first iteration it would call a null pointer. I set `completion` to null before each request and return early when none was handed over. The request's failure is already recorded by then, so the early return hides nothing.

Reloads have the same hazard with `answer` and `request`, which keep the last page request until a new one replaces them. Clearing `answer` once the page is delivered means each request is completed once, even if a later reload fails. Counting those deliveries in `late_pages` also shows that the late arrival, which the test means to exercise, does occur.

Two further checks give the reload totals a floor. Each start of `holder` makes one subscription and adds one section and one entry, so a reload should take at least three. With the warm-up of 20 and, say, 200 measured reloads, there are 220 in all: `taken` must reach 660 and `late_pages` must be 219, because the first reload has no earlier request recorded to answer. If every reload failed, `taken` would be 0 and the run would fail, where today the equality of 0 and 0 satisfies it. I use a lower bound for `taken` because the existing comparison with `released` already catches anything taken in excess and not given back.

The message run already remembers across rounds whether each publish answered `2`, and I keep that requirement through `Outcomes`. What it misses is the reload of `relay` every hundredth round, whose result is dropped. There I ask only for success, since I have no basis for expecting a particular return value from `::tobrisk::reload`. The section refresh is treated the same way, as it is held only to its code today, and its first refresh before the count of live copies now counts too.

Warm-up evaluations are included on purpose. A failure there is just as wrong, and it also means the caches have not settled as the measurement assumes. The number in the failure text therefore counts evaluations from the start of the test, not measured operations. In the HTTP run each completed operation makes two evaluations, and in the message run the reloads add to the count.

No existing requirement gets weaker: the old comparison of the last answer is contained in the comparison of all of them. The one visible side effect is that the HTTP run evaluates an extra short script per operation, so its printed time probably rises a little. What still has to be checked is a complete run in both lengths, mainly to confirm that the growth of the HTTP run stays under its bound with the extra evaluation.

@@ -100,6 +100,46 @@
 // operation would already be 80,000 bytes (more with the heap's overhead),
 // while Tcl's and the heap's own caches settle during the warm-up.
 long long bound_for(long ops) { return 65536LL * (ops + 9999) / 10000; }
+
+// What the evaluations of a run came to. Each one is looked at, the
+// warm-up's too, and not only the last: an operation that fails keeps
+// nothing, so a run of failures would look like a run without a leak. Only
+// the first failure is kept, so that the tally does not grow with the run.
+class Outcomes {
+public:
+    // An evaluation that must succeed, whatever it answers.
+    void succeeds(const EvalResult &outcome) { note(outcome.code == 0, outcome); }
+
+    // An evaluation that must succeed and answer EXPECTED.
+    void answers(const char *expected, const EvalResult &outcome)
+    {
+        note(outcome.code == 0 && outcome.result == expected, outcome);
+    }
+
+    // Fails the test when an evaluation went wrong, and shows the first.
+    void check() const
+    {
+        EXPECT_EQ(0, wrong) << "evaluations of " << seen << " went wrong; the first was number " << first_number
+                            << ", code " << first.code << ": " << first.result;
+    }
+
+private:
+    void note(bool right, const EvalResult &outcome)
+    {
+        seen++;
+        if (right) return;
+        if (wrong == 0) {
+            first_number = seen;
+            first = outcome;
+        }
+        wrong++;
+    }
+
+    long seen = 0;
+    long wrong = 0;
+    long first_number = 0;   // counted from 1
+    EvalResult first = {0, ""};
+};
 
 HostCallback g_alias = nullptr;
 
@@ -201,13 +241,13 @@
         call.callback(0, 0, "enum_finish", nullptr, call.userData);
         return 0;
     });
-    std::string result;
+    Outcomes outcomes;
     auto enumerate = [&](long) {
-        result = eval_ok("llength [vellumar connectionEnumerate JABBER]");
+        outcomes.answers("100", eval("llength [vellumar connectionEnumerate JABBER]"));
         clear_calls();   // the host library keeps every call it is sent
     };
     SoakRun run = soak("enumerations_of_100", 200, scaled(10000), enumerate);
-    EXPECT_EQ("100", result);
+    outcomes.check();
     EXPECT_LT(run.growth(), bound_for(run.ops));
     EXPECT_LE(run.handle_growth(), 4);
     stop_plugin();
@@ -227,15 +267,21 @@
     HttpCompletion data = {};
     data.bytes = reply;
     data.count = (int32_t)sizeof reply - 1;
-    std::string requested;
+    Outcomes outcomes;
+    // The variable is emptied before each request: the same bytes arrive
+    // every time, so a page left from an earlier one would hide a loss.
     auto request = [&](long) {
-        requested = eval_ok("vellumar httpFileRequest http://example.org/ ::page");
+        completion = nullptr;
+        outcomes.answers("1", eval("set ::page {}; vellumar httpFileRequest http://example.org/ ::page"));
         clear_calls();   // the host library keeps every call it is sent
+        // Nothing was asked for: the earlier request is not completed twice.
+        if (completion == nullptr) return;
         completion(0, 0, "http_done", &data, binding);
+        outcomes.answers(reply, eval("set ::page"));
     };
     size_t live = live_copies();
     SoakRun run = soak("http_requests", 2000, scaled(100000), request);
-    EXPECT_EQ("1", requested);
+    outcomes.check();
     EXPECT_EQ(std::string(reply), eval_ok("set ::page"));
     EXPECT_EQ(live, live_copies()) << "every variable name copy is freed";
     EXPECT_LT(run.growth(), bound_for(run.ops));
@@ -292,9 +338,15 @@
     data.bytes = page;
     data.count = (int32_t)sizeof page - 1;
     clear_calls();
+    Outcomes outcomes;
+    long late_pages = 0;
     auto reload = [&](long) {
-        eval_ok("::tobrisk::reload holder");
-        if (answer != nullptr) answer(0, 0, "http_done", &data, request);
+        outcomes.succeeds(eval("::tobrisk::reload holder"));
+        if (answer != nullptr) {
+            answer(0, 0, "http_done", &data, request);
+            answer = nullptr;   // each request is completed once
+            late_pages++;
+        }
         for (const HostCall &call : calls()) {
             int service = host_service_index(call.service.c_str());
             if (HostServices[service].hands == HANDS_SCRIPT) taken++;
@@ -306,8 +358,14 @@
         }
         clear_calls();
     };
-    SoakRun run = soak("supervised_reloads", 20, scaled(2000), reload);
+    const long warmup = 20;
+    SoakRun run = soak("supervised_reloads", warmup, scaled(2000), reload);
+    const long reloads = warmup + run.ops;
+    outcomes.check();
     EXPECT_EQ(taken, released) << "each reload gives back what the one before took";
+    // Reloads that did nothing would balance as well, at 0.
+    EXPECT_GE(taken, 3 * reloads) << "each reload subscribes and adds a section and an entry";
+    EXPECT_EQ(reloads - 1, late_pages) << "each reload but the first is followed by the page asked for before it";
     EXPECT_EQ("1 1 1 1 1", eval_ok("set h [::tobrisk::holdings holder]; lmap kind {subscriptions entries sections "
                                    "requests timers} {llength [dict get $h $kind]}"));
     EXPECT_EQ("0", eval_ok("[::tobrisk::interp holder] eval {info exists ::page}"));
@@ -339,14 +397,15 @@
                                     "    set ::heard [list $n [::tobrisk::call listener ticks]]\n"
                                     "}}}\n"}}));
     ASSERT_EQ("{echo loaded} {listener loaded} {relay loaded}", eval_ok("::tobrisk::list"));
-    bool reached = true;
+    Outcomes outcomes;
     auto round = [&](long index) {
-        reached = eval_ok("::tobrisk::publish tick " + std::to_string(index)) == "2" && reached;
-        if (index % 100 == 99) eval_ok("::tobrisk::reload relay");
+        // Every message reaches both subscribers.
+        outcomes.answers("2", eval("::tobrisk::publish tick " + std::to_string(index)));
+        if (index % 100 == 99) outcomes.succeeds(eval("::tobrisk::reload relay"));
     };
     long rounds = full_run() ? 100000 : machine_slower() > 1 ? 2000 : 10000;
     SoakRun run = soak("messages", 100, rounds, round);
-    EXPECT_TRUE(reached) << "every message reached both subscribers";
+    outcomes.check();
     EXPECT_EQ(std::to_string(rounds - 1) + " " + std::to_string(rounds + 100),
               eval_ok("[::tobrisk::interp echo] eval {set ::heard}"));
     EXPECT_EQ("3 1", eval_ok("list [array size ::tobrisk::bus::subscribers] "
@@ -373,13 +432,13 @@
     size_t live = live_copies();
     const std::string script = "vellumar eventsDisconnect [vellumar eventsConnect {Connection: Change} {" +
                                std::string(1000, 'x') + "}]";
-    std::string answer;
+    Outcomes outcomes;
     auto pair = [&](long) {
-        answer = eval_ok(script);
+        outcomes.answers("1", eval(script));
         clear_calls();   // the host library keeps every call it is sent
     };
     SoakRun run = soak("subscriptions_cancelled", 2000, scaled(30000), pair);
-    EXPECT_EQ("1", answer);
+    outcomes.check();
     EXPECT_EQ(live, live_copies()) << "every script copy is freed";
     EXPECT_LT(run.growth(), bound_for(run.ops));
     stop_plugin();
@@ -403,15 +462,16 @@
     // Counted after the first refresh. What earlier tests left with the
     // host may only go: a confirmed clearing of section 1 releases their
     // entries in it too.
-    EvalResult refreshed = eval("refresh");
+    Outcomes outcomes;
+    outcomes.succeeds(eval("refresh"));
     clear_calls();
     size_t live = live_copies();
     auto refresh = [&](long) {
-        refreshed = eval("refresh");
+        outcomes.succeeds(eval("refresh"));
         clear_calls();
     };
     SoakRun run = soak("section_refreshes", 20, scaled(300), refresh);
-    EXPECT_EQ(0, refreshed.code) << refreshed.result;
+    outcomes.check();
     EXPECT_LE(live_copies(), live) << "only the last refresh's scripts are kept";
     EXPECT_GE(live_copies(), 100u) << "the last refresh's scripts are kept";
     EXPECT_LT(run.growth(), bound_for(run.ops * 100));
@@ -421,9 +481,10 @@
 TEST(Soak, VersionQueries)
 {
     start_plugin();
-    std::string version;
-    SoakRun run = soak("tobrisk_version", 2000, scaled(100000), [&](long) { version = eval_ok("tobrisk version"); });
-    EXPECT_EQ("0.6", version);
+    Outcomes outcomes;
+    auto query = [&](long) { outcomes.answers("0.6", eval("tobrisk version")); };
+    SoakRun run = soak("tobrisk_version", 2000, scaled(100000), query);
+    outcomes.check();
     EXPECT_LT(run.growth(), bound_for(run.ops));
     stop_plugin();
 }
